The end-to-end test of a PC's first use logs on again after the initial-setting wizard and finds that the logon goes straight through. No such check follows registration on the service's terminal registration page reached through an address. A PC could be registered that way and still be unable to log on, and these tests would not show it. Add coverage in which a PC that is not yet registered is registered through that address, appears in the service's terminal list, and then logs on directly at the gateway site. Both routes should meet the same direct-logon expectations.

The opening comment of the test file describes two journeys. One goes through the login dialog's initial-setting link, and after it "the next start logs on directly". The other is the service's terminal registration page reached through an address, and for that one the comment promises no later logon. The block that starts the client a second time sits at the end of the wizard test, so the direct logon is only proven for a PC registered by the wizard.

That gap matters because registration is only useful for the logon that follows it. The registration page is a different entry point from the wizard, so the client probably runs different code for it. The trace checks of the two journeys name different functions, which supports this. If that route stored a terminal record which the logon then did not accept, the user would be told that registration is complete and would still be stuck at the next start. I want a test that joins the two halves.

The second-start block is exactly what the new case needs: open the gateway site, type the user ID and password, expect exit status 0 and expect the browser to receive the hand-back address. Copying it would leave two versions of the same expectation to keep in step. I therefore move it into the fixture as `ExpectDirectLogon`, with the user and password as parameters, and the wizard test calls it with "demo" and "demo-pass1", the values it types today. The pattern for the hand-back address moves into `HandBack()` for the same reason. The wizard test keeps its local `handBack`, now filled from that function, because its first run still matches against it.

I could instead append a logon to the existing test of the registration page. That test uses another demo account, and nothing in the lines I am working from establishes that this account may log on at the gateway site. The "demo" account is known to work there, since the wizard test already logs on with it. A separate test also makes a failure easier to read, because its name says which journey broke. It sits next to the wizard test, so the two routes to a direct logon can be compared.

The new test must show that the registration is what makes the logon possible. It computes this PC's entry with `ThisPc` for the version of the current logon page, and expects `Terminals("demo")` not to contain it before the client starts. After the registration the same entry must be there. I use `ASSERT_NE` for that second check, because a logon attempt on an unregistered PC would only add a confusing follow-up failure.

Two details of state between the runs need care. The recording browser writes to one file, so the completion address has to be read through `Opened()` before the next client starts; otherwise the logon check could read the old address. The registering client also lives in its own scope, so its process object is gone before `ExpectDirectLogon` creates another. The helper clears `known` first, as the moved block does, so window ids from the earlier client play no part.

For example, suppose the browser receives the service's base address followed by `/tolvane/svh?reqkey=K1&toid=w.WRtnResult&cl=sa` and a line break. The pattern matches this text in the present block and in the helper alike, so the wizard journey gives the same verdict as before. Now suppose registration through the address succeeds on screen but the later logon stays at a dialog. At present this file has no check for that. In the new test `client.Wait()` returns -999 instead of 0, and the test fails inside `ExpectDirectLogon`.

`ExpectDirectLogon` returns void, so it can use `ASSERT_FALSE` when the login dialog does not appear. A fatal failure there leaves only the helper, not the calling test, but both callers make it their last statement, so nothing runs on with a missing window. The opening comment also needs to name the new journey, since it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
 // display, the real service and a recording browser: a gateway site, the
 // login dialog's initial-setting link, the number typed into the three boxes,
 // user ID and password, "登録", "利用開始"; the next start logs on directly;
-// and the service's terminal registration page reached through an address.
+// the service's terminal registration page reached through an address; and the
+// direct logon of a PC registered there.
 #include "../../integration/logon/LogonFixture.h"
 #include "base/Settings.h"
 #include "support/ClientDriver.h"
@@ -76,6 +77,25 @@
         return opened;
     }
     std::string Terminals(const std::string& user) { return service->admin({"terminals", user}); }
+    // What the browser is given after a logon at the gateway site, as a regex.
+    std::string HandBack()
+    {
+        return Escaped(service->baseUrl()) + R"(/tolvane/svh\?reqkey=[^&\s]+&toid=w\.WRtnResult&cl=sa\n)";
+    }
+    // Starts the client anew on this PC, registered before, and logs on at the
+    // gateway site: the logon goes straight through.
+    void ExpectDirectLogon(const std::string& user, const std::string& password)
+    {
+        known.clear();
+        ClientProcess client;
+        ASSERT_FALSE(OpenAddress(client, service->baseUrl() + "/site/gateway").empty()) << "no login dialog";
+        Type(user);
+        Key("Return");
+        Type(password);
+        Key("Return");
+        EXPECT_EQ(client.Wait(), 0);
+        EXPECT_TRUE(std::regex_match(Opened(), std::regex(HandBack())));
+    }
     // "KEYVERSION PCID1" as the service lists this PC once it is registered.
     std::string ThisPc(const std::string& version)
     {
@@ -100,8 +120,7 @@
 {
     const std::string number = service->admin({"issue-number", "demo"}).substr(0, 9);
     const std::string version = Utf8(FetchLogonPage(service->baseUrl()).version);
-    const std::string handBack =
-        Escaped(service->baseUrl()) + R"(/tolvane/svh\?reqkey=[^&\s]+&toid=w\.WRtnResult&cl=sa\n)";
+    const std::string handBack = HandBack();
     JourneyTrace trace;
     std::string opened;
     {
@@ -132,18 +151,28 @@
                                                           {"password", "demo-pass1"},
                                                           {"initial-setting number", number},
                                                           {"request key", reqkey.str(1)}});
-    {
-        // The same PC, started again: the logon goes straight through.
-        known.clear();
+    ExpectDirectLogon("demo", "demo-pass1");
+}
+
+TEST_F(RegistrationEndToEnd, PcRegisteredThroughAnAddressLogsOnDirectly)
+{
+    const std::string number = service->admin({"issue-number", "demo"}).substr(0, 9);
+    const std::string address = service->baseUrl() + "/tolvane/svh?toid=m.MSetpcPage&n=" + number;
+    const std::string thisPc = ThisPc(Utf8(FetchLogonPage(service->baseUrl()).version));
+    EXPECT_EQ(Terminals("demo").find(thisPc), std::string::npos);
+    {
         ClientProcess client;
-        ASSERT_FALSE(OpenAddress(client, service->baseUrl() + "/site/gateway").empty()) << "no login dialog";
+        ASSERT_FALSE(OpenAddress(client, address).empty()) << "no registration dialog";
         Type("demo");
-        Key("Return");
+        Key("Tab");
         Type("demo-pass1");
         Key("Return");
         EXPECT_EQ(client.Wait(), 0);
-        EXPECT_TRUE(std::regex_match(Opened(), std::regex(handBack)));
-    }
+        // Read here, so that the logon below finds no address left over.
+        EXPECT_EQ(Opened(), service->baseUrl() + "/tolvane/svh?toid=m.MComp\n");
+    }
+    ASSERT_NE(Terminals("demo").find(thisPc), std::string::npos);
+    ExpectDirectLogon("demo", "demo-pass1");
 }
 
 TEST_F(RegistrationEndToEnd, RegistrationPageReachedThroughAnAddress)
